The field tests mostly compare names, so a copied field could lose its column width, number format or sort setting and they would still pass. Extend them so that copying a field, adding one to a list and copying a whole list are checked for the complete field, including what happens when there is no source. They should also pin down what clearing a field resets, that the searchable and selectable lists refer to the original fields, and that changed and deleted results are separate copies. The field dialog works on a copy of the sheet's columns, so silent losses there matter.

The existing checks around copying look at identity more than content. In the rename test, the deep copy is proved by renaming a field in `edited` and confirming that `sheet` still has a field called "Name". That shows the two lists do not share the field object, but it says nothing about whether the other members arrived in the copy.

A `TZelmarField` carries much more than a name. It has a caption, a kind, a pixel width, a decimal separator, a saved name and several flags. Its `Assign` promises to copy every member, and that is exactly the kind of promise that breaks quietly when somebody adds a member and forgets the copying code.

A concrete case shows the gap. Take a field with `ColWidth` 120 and `DecimalSeparator` ',', and suppose `Assign` forgot the separator. The target would keep the '.' that a new field starts with. The deep-copy check would still pass, because the name "Name" in the sheet is unaffected. With a comparison of all the members, ',' against '.' fails at once.

For that comparison I want one expression that covers a whole field. Adding an equality operator to `TZelmarField` would be the obvious route, but it would change production code only to serve a test. A small helper in the test's unnamed namespace, `Members`, can return a `std::tie` of the twelve data members instead, and tuple equality does the rest. It needs `<tuple>`, which I include directly.

The source field also has to be chosen with care. If a member holds its default value, a copy that skips it looks correct. So `FilledField` gives each of the twelve members a value that a new field does not have: `Visible` false, `Fixed` true, `OrigName` "Cost" and so on. The combination is not a realistic sheet column, but it makes each omission observable.

The single-field test first assigns from that source and compares, then assigns from null and compares again. The second comparison matters because a null source is supposed to change nothing, not reset the target. Since the target is already filled at that point, an accidental reset would show up as a difference.

`Clear` is easy to misread as a full reset, so I pin down both halves of its contract. After clearing the filled field, `Name` and `Caption` are empty, `Kind` is `ecsdtNone` and `ColWidth` goes from 120 to 0. `Visible` stays false, and `Edited` and `Fixed` stay true. I check just those three flags and make no claim about `OrigName`, because its treatment is not spelled out clearly enough to turn into an expectation.

The list has two further copying paths, `AddField` and its own `Assign`. I check both with the same filled field, since either one could be implemented without the field's `Assign`. Adding null must leave the count at 1. Renaming the source to "Other" afterwards must leave the stored name at "Price", which shows that the list owns its own field and does not merely point at the caller's object.

For the list's `Assign`, starting from an empty target would miss a mistake where the copy is appended to what is already there. I therefore call `CreateDefaultFields` on the target first and require exactly one field after the assignment. Assigning null then has to empty the target while the source list keeps its one field.

The chooser lists need the opposite guarantee: they refer to fields and must not copy them. Names alone cannot tell a reference from a copy, so I compare pointers. After the exchange the formula sits at list position 1 and the chemistry field at position 2, so the first searchable entry must be `list.GetField(1)` and the second selectable entry must be `list.GetField(2)`.

The count of 5 for `selectable` stays, and the names in order are checked next to it, because five wrong entries would satisfy a bare count. Both enumerations are also documented as appending. Calling `EnumSelectableFields` on the list that already holds the four searchable entries must therefore give 4 plus 5, which is 9; a version that cleared its output first would give 5.

In the rename test, `DeleteField` is currently given a field that belongs to `edited`. Its contract only covers a field in the list itself, so I also pass the "Comment" field of `sheet` to `edited`. The sheet must keep that field. The copy starts with four default fields and three data fields, loses its own "Comment", and must stay at 6 after the foreign call.

Two more expectations belong after `SetEditedFlags`. The "Id" field was renamed to "Number" and back, and its `OrigName` must still be "Id", not just its mark cleared. The new field must still have an empty `OrigName`; otherwise the rule that such a field keeps its mark would no longer be what the test exercises.

Finally, `modified` and `deleted` are compared by name and, for one entry, by `OrigName`. These lists are meant to hold copies, so I require that "Title" in `modified` is a different object from the one in `edited`, and that "Name" in `deleted` is a different object from the one in `sheet`. All of this is test code resting on documented behaviour, so the production sources do not need to change, and the file's opening comment only has to mention copies as well.

@@ -1,8 +1,9 @@
 // Field list: default fields, the visibility walk, moves behind the fixed field, names from
-// data, and the rename bookkeeping of the field dialog.
+// data, copies of fields and lists, and the rename bookkeeping of the field dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Zelmar_Object_Fields.h"
@@ -23,6 +24,31 @@
         else names.push_back(list.GetObject(i)->Name);
     }
     return names;
+}
+
+// All data members of a field, tied so that one EXPECT_EQ compares two whole fields.
+auto Members(const TZelmarField& field) {
+    return std::tie(field.Visible, field.Name, field.Kind, field.Caption, field.Edited,
+                    field.OrigName, field.Fixed, field.ColWidth, field.Numeric,
+                    field.DecimalSeparator, field.KindChosen, field.NaturalOrder);
+}
+
+// Each member differs from its value in a new field, so a copy that skips one is noticed.
+TZelmarField FilledField() {
+    TZelmarField field;
+    field.Visible = false;
+    field.Name = "Price";
+    field.Kind = ecsdtDataText;
+    field.Caption = "Preis";
+    field.Edited = true;
+    field.OrigName = "Cost";
+    field.Fixed = true;
+    field.ColWidth = 120;
+    field.Numeric = true;
+    field.DecimalSeparator = ',';
+    field.KindChosen = true;
+    field.NaturalOrder = true;
+    return field;
 }
 
 }  // namespace
@@ -76,6 +102,13 @@
     EXPECT_EQ(Names(searchable), (std::vector<std::string>{kFieldNameFormula, kFieldNameMolweight,
                                                            "x", "X"}));
     EXPECT_EQ(selectable.GetCount(), 5);
+    EXPECT_EQ(Names(selectable), (std::vector<std::string>{kFieldNameFormula, kFieldNameChemistry,
+                                                           kFieldNameMolweight, "x", "X"}));
+    // The entries are the list's own fields, not copies.
+    EXPECT_EQ(searchable.GetObject(0), list.GetField(1));
+    EXPECT_EQ(selectable.GetObject(1), list.GetField(2));
+    list.EnumSelectableFields(searchable);  // appends the five to the four already there
+    EXPECT_EQ(searchable.GetCount(), 9);
 }
 
 // A caption of only spaces falls back to Name, while a caption with any other character is
@@ -87,6 +120,46 @@
     EXPECT_EQ(field.GetDisplayName(), "Name");
     field.Caption = " a ";
     EXPECT_EQ(field.GetDisplayName(), " a ");
+}
+
+// Assign carries every member; Clear resets name, caption, kind and width but not the flags.
+TEST(Field, AssignCopiesEveryMemberAndClearKeepsTheFlags) {
+    const TZelmarField source = FilledField();
+    TZelmarField field;
+    field.Assign(&source);
+    EXPECT_EQ(Members(field), Members(source));
+    field.Assign(nullptr);  // no source: nothing changes
+    EXPECT_EQ(Members(field), Members(source));
+
+    field.Clear();
+    EXPECT_TRUE(field.Name.empty());
+    EXPECT_TRUE(field.Caption.empty());
+    EXPECT_EQ(field.Kind, ecsdtNone);
+    EXPECT_EQ(field.ColWidth, 0);
+    EXPECT_FALSE(field.Visible);
+    EXPECT_TRUE(field.Edited);
+    EXPECT_TRUE(field.Fixed);
+}
+
+TEST(FieldList, CopiesCarryEveryMemberAndStayIndependent) {
+    TZelmarField source = FilledField();
+    TZelmarFieldList list;
+    list.AddField(&source);
+    list.AddField(nullptr);  // nothing to copy
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Members(*list.GetField(0)), Members(source));
+
+    TZelmarFieldList copy;
+    copy.CreateDefaultFields();
+    copy.Assign(&list);  // replaces the default fields
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(Members(*copy.GetField(0)), Members(source));
+
+    source.Name = "Other";
+    EXPECT_EQ(list.GetField(0)->Name, "Price");
+    copy.Assign(nullptr);  // no source: empty
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // The field dialog's protocol: copy, save the names, edit, mark, find what changed.
@@ -107,12 +180,19 @@
     // A field renamed back to its saved name loses its mark in SetEditedFlags.
     edited.GetFieldByName("Number")->Name = "Id";  // renamed back
     edited.DeleteField(edited.GetFieldByName("Comment"));
+    // A field of another list is left alone, and so is the list that was asked.
+    edited.DeleteField(sheet.GetFieldByName("Comment"));
+    EXPECT_TRUE(sheet.HasFieldName("Comment"));
+    EXPECT_EQ(edited.GetCount(), 6);
     TZelmarField* added = edited.CreateField("New", ecsdtDataText, "");
     // The new field has no OrigName to compare with, so the mark set here survives SetEditedFlags.
     added->Edited = true;  // a field without OrigName keeps its mark
     edited.SetEditedFlags();
     EXPECT_FALSE(edited.GetFieldByName("Id")->Edited);
     EXPECT_EQ(sheet.GetFieldByName("Name")->Name, "Name");  // the copy was deep
+    // Marking leaves the saved names as they were: kept for "Id", still missing for "New".
+    EXPECT_EQ(edited.GetFieldByName("Id")->OrigName, "Id");
+    EXPECT_TRUE(added->OrigName.empty());
 
     TZelmarFieldList modified, deleted;
     // Collects the marked fields of the edited list: the renamed one, still carrying its OrigName,
@@ -124,4 +204,7 @@
     EXPECT_EQ(Names(modified), (std::vector<std::string>{"Title", "New"}));
     EXPECT_EQ(modified.GetField(0)->OrigName, "Name");
     EXPECT_EQ(Names(deleted), (std::vector<std::string>{"Name", "Comment"}));
-}
+    // Both results hold copies, not the fields of the lists they were collected from.
+    EXPECT_NE(modified.GetField(0), edited.GetFieldByName("Title"));
+    EXPECT_NE(deleted.GetField(0), sheet.GetFieldByName("Name"));
+}
